The Name Maker test that checks which inner page holds each option covers only some of the radio buttons: for example, NMHeroRadio2 is checked, but NMHeroRadio0 and NMHeroRadio1 are not. A radio built on the wrong inner page can therefore go unnoticed. Check the remaining radios too, and make the test fail when an option in the placement table has no expected inner page.

The `cases` array pairs object names with inner page indexes, and the loop after it checks that `widget(c.inner)` is an ancestor of each named control. The array takes just one radio from each of three sets: `NMHeroRadio2`, `NMFantasyThingsRadio4` and `NMSpaceHeroRadio3`. It takes none of the `NMSuperThingsRadio` controls. Thirteen radios therefore have no expected inner page, and the test says nothing about them.

The gap matters because the placement check probably cannot close it. The radios on inner pages 4, 5 and 6 mostly share the same window rectangles, and all of them belong to the same tool page. If `NMSuperThingsRadio0` were created on inner page 5 at its usual coordinates, its rectangle would still match. Under the present lines this test passes as well, since that name is not in `cases`. With the entry `{"NMSuperThingsRadio0", 4}`, `widget(4)->isAncestorOf(control)` is false and the failure carries the control's name.

Completing the array fixes today's omission but not the next one, because an option can still be given a rectangle and forgotten here. I therefore also walk the `placed` rows, pick those whose widget lies inside `NameMakerPagePanel`, and require a matching name in `cases`. If the `NMHeroRadio0` entry were missing, the present lines would pass silently, while the new loop would leave `listed` false and report that name. Comparing a total with the array's length would be shorter, but it would not say which option is missing, and a duplicate entry could hide an omission. Another way is an inner page field in `Placed`, but that would touch every row for the sake of one tool page, so I keep the expectation in this test.

One edge case is the panel itself. `isAncestorOf` returns true when a widget is compared with itself, so the panel's own row would look like an option without a case; the pointer comparison skips it. Rows of other tool pages and Name Maker controls outside the panel are skipped by the ancestor check. Each lookup is asserted before use, so an unknown name ends the test with its trace instead of passing a null pointer on. This relies on every tool page being built, which `withEveryPage` does by calling `ensurePage` for each of them.

The expected indexes follow the grouping already in the array: the hero radios go with `NMSuperGroup` on 1, the super things radios with `GroupBox1` on 4, the fantasy things radios with `NMDeviceGroup` on 5 and the space hero radios with `GroupBox2` on 6. That also agrees with the page order in `NameMakerRun`, where `SuperItems`, `FantasyItems` and `SciFiItems` are 4, 5 and 6. Existing pairs keep their values, and the check that the ninth inner page is empty stays as it is. Names are compared with `qstrcmp`, which comes with Qt, so no further include is needed.

@@ -309,14 +309,18 @@
         const char *name;
         int inner;
     } cases[] = {
-        {"NameMakerHeader5", 0},  {"NMStandardCheck0", 0}, {"NMStandardCheck1", 0},
-        {"NMControlList0", 0},    {"NameMakerHeader6", 1}, {"NMSuperCheck", 1},
-        {"NMSuperGroup", 1},      {"NMHeroRadio2", 1},     {"NameMakerHeader7", 2},
-        {"NMControlList1", 2},    {"NameMakerHeader8", 3}, {"NMControlList2", 3},
-        {"NameMakerHeader10", 4}, {"GroupBox1", 4},        {"NMPowerNamerEdit", 4},
-        {"NameMakerHeader9", 5},  {"NMDeviceGroup", 5},    {"NMFantasyThingsRadio4", 5},
-        {"NameMakerHeader11", 6}, {"GroupBox2", 6},        {"NMSpaceHeroRadio3", 6},
-        {"NameMakerHeader12", 7}, {"NMControlList3", 7},
+        {"NameMakerHeader5", 0},      {"NMStandardCheck0", 0},      {"NMStandardCheck1", 0},
+        {"NMControlList0", 0},        {"NameMakerHeader6", 1},      {"NMSuperCheck", 1},
+        {"NMSuperGroup", 1},          {"NMHeroRadio0", 1},          {"NMHeroRadio1", 1},
+        {"NMHeroRadio2", 1},          {"NameMakerHeader7", 2},      {"NMControlList1", 2},
+        {"NameMakerHeader8", 3},      {"NMControlList2", 3},        {"NameMakerHeader10", 4},
+        {"GroupBox1", 4},             {"NMSuperThingsRadio0", 4},   {"NMSuperThingsRadio1", 4},
+        {"NMSuperThingsRadio2", 4},   {"NMPowerNamerEdit", 4},      {"NameMakerHeader9", 5},
+        {"NMDeviceGroup", 5},         {"NMFantasyThingsRadio0", 5}, {"NMFantasyThingsRadio1", 5},
+        {"NMFantasyThingsRadio2", 5}, {"NMFantasyThingsRadio3", 5}, {"NMFantasyThingsRadio4", 5},
+        {"NameMakerHeader11", 6},     {"GroupBox2", 6},             {"NMSpaceHeroRadio0", 6},
+        {"NMSpaceHeroRadio1", 6},     {"NMSpaceHeroRadio2", 6},     {"NMSpaceHeroRadio3", 6},
+        {"NMSpaceHeroRadio4", 6},     {"NameMakerHeader12", 7},     {"NMControlList3", 7},
     };
     Main *main = test::withEveryPage(Main::instance());
     // The panel has nine inner pages, but only indexes 0 to 7 hold options; the last check covers
@@ -333,6 +337,21 @@
         // deeper, such as a radio inside a group box.
         EXPECT_TRUE(main->nameMakerPage()->controls().NameMakerPagePanel->widget(c.inner)->isAncestorOf(control));
     }
+    // Every placed control inside the panel needs a case above: radios of different inner pages
+    // share their rectangles, so the placement table alone does not tell their pages apart.
+    const QWidget *panel = main->nameMakerPage()->controls().NameMakerPagePanel;
+    for (const Placed &p : placed) {
+        SCOPED_TRACE(p.name);
+        const QWidget *control = main->findChild<QWidget *>(QString::fromLatin1(p.name));
+        ASSERT_TRUE(control);
+        // isAncestorOf also accepts the panel itself, which is no option.
+        if (control == panel || !panel->isAncestorOf(control))
+            continue;
+        bool listed = false;
+        for (const auto &c : cases)
+            listed = listed || qstrcmp(c.name, p.name) == 0;
+        EXPECT_TRUE(listed);
+    }
     // children() counts every QObject child, layouts included, so zero means the ninth inner page
     // holds nothing at all.
     EXPECT_EQ(main->nameMakerPage()->controls().NameMakerPagePanel->widget(8)->children().size(), 0);
